The loading indicator test stops once the indicator hides after a single load. Its comment says the object is ready for the next load, but nothing checks that. Cover a second wait for loads with the same indicator, so one that never reappears is caught.

The test ends by checking that `kVisible` is clear in `loading->flags`, under a comment saying that the indicator still exists, ready for the next load. Only the first half of that claim is checked. If the layer hid the indicator after one load and never showed it again, the test would still pass. The indicator belongs to the persistent layer, so one object has to serve many loads, and that makes the second load worth pinning down.

`LoadingScene` cannot wait twice as it stands. `WaitLoads` moves on when `++waited == loadFrames`, so after a 30-frame load `waited` is 30. If I only put `phase` back to 6 with `loadFrames` at 5, the next comparison is 31 against 5 and the wait does not end. I therefore give the scene a small `LoadAgain` method that sets the new length, clears `waited` and returns `phase` to 6. With `LoadAgain(5)` the comparisons run from 1 to 5, and the fifth one moves the scene on to `Build`.

A second `LoadingScene` object would also start from a clean count, but scenes take a top-mode lock in their first phase. The first scene is still alive here and probably still holds that lock, so the second might stall. Setting `kSceneLoading` in `stateBits` by hand would be simpler, but it would leave out the scene's part in raising the bit, which this test is meant to exercise. Reusing the scene keeps both sides involved.

The first frame of the new wait stays unjudged, because the layer updates before the scene does and so sees the bit one frame later. Frames 2 to 5 must draw the indicator, the wait must last exactly 5 frames, and the scene must reach phase 8 again. The next frame must then draw nothing and leave `kVisible` clear. A limit of 20 frames leaves ample room for the 5 waiting frames and the build, and it keeps a stuck scene from hanging the test.

@@ -245,6 +245,12 @@
     // Moves on exactly once, when the count reaches loadFrames. This must be at least 1: with 0
     // the first comparison would already be 1 against 0 and the wait would not end.
     if (++waited == loadFrames) NextPhase();
+  }
+  // Sends a running scene back to phase 6, its wait for loads, for the given number of frames.
+  void LoadAgain(uint32_t frames) {
+    loadFrames = frames;
+    waited = 0;
+    phase = 6;
   }
   void Build() override { NextPhase(); }
   void Frame() override {}
@@ -292,6 +298,20 @@
     EXPECT_FALSE(drawn) << "run frame " << i;
   }
   // The indicator is hidden through its flag and still exists, ready for the next load.
+  EXPECT_EQ(loading->flags & GAME_CETCObjParam::kVisible, 0u);
+
+  // The same object serves a second, shorter load.
+  scene.LoadAgain(5);
+  waitFrames = 0;
+  for (int i = 0; i < 20 && scene.phase < 8; ++i) {
+    const auto [phase, drawn] = frame();
+    if (phase == 6 && ++waitFrames > 1) {
+      EXPECT_TRUE(drawn) << "frame " << waitFrames << " of the second wait";
+    }
+  }
+  EXPECT_EQ(waitFrames, 5u);
+  ASSERT_EQ(scene.phase, 8u);
+  EXPECT_FALSE(frame().second) << "hidden again once the scene runs";
   EXPECT_EQ(loading->flags & GAME_CETCObjParam::kVisible, 0u);
 }
 
